The item-window tests cover prompts mostly from the side of a player who agrees. Replacing a worn weapon and studying a scroll are confirmed, but neither is ever declined. The item leaving the bag is checked only for the study question. Please cover the other side:

- declining both questions by the cancel button, Enter and Escape
- a replacement question whose item goes away
- a study question whose scroll only changes slot
- a loot window and a merchant window when a character leaves the zone

A mistake there could use up or swap an item the player meant to keep. All existing checks must stay.

The prompt checks in these tests follow a player who says yes. The equip test double-clicks the iron sword, waits for the question about the dagger and clicks the confirm button. The study test clicks the scroll, clicks the action button and confirms as well. What happens after a no is not pinned down, although preventing an unwanted action is the whole purpose of a prompt.

`ConfirmPrompt` promises a good deal about a no. Escape dismisses it without running the callback, `show` focuses the cancel button so that an immediate Enter cancels, and a dismissal forgets the subject and the callback. If Enter reached the confirm button instead, a scroll would be used up by accident, and the present checks would still pass.

There is a second gap in how a question follows its item. The study test empties the bag and expects the prompt to close, which is right for an item that is gone. `concernsInventoryItem` names the replacement question as well, and that one is not exercised. The opposite case is also open: a bag that arrives again with the scroll in another slot must not close the question. A version that closed the prompt on every bag update would pass today.

The loot and merchant windows raise the same question about characters. The loot window has to close with its own corpse, and `closeIfCorpse` is declared to close only for the corpse on show. `MerchantModel::shouldClose` is declared true when the merchant is gone. I want one test in which an unrelated character leaves and the loot window stays, and one in which the wolf leaves first and the merchant second, so that both the staying and the closing are seen.

Writing these cases by copying the existing steps would repeat the opening of each prompt several times. The study test already spells out the slot click, the button click and the visibility check twice, and both merchant tests carry the same wait, `open` call and second wait. I therefore move these sequences into fixture helpers and let the existing tests use them: `askToReplace`, `askToStudy` and `openMerchant`, with `clickOn` and `emitBag` underneath.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on where it stops today. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. This matters most in the loops, where later rounds would otherwise pile up misleading failures.

No check is lost in the move. The unforced payload, the subject `inv-4`, the label "Study", the visible prompt and the `StudyItem` purpose are all still compared. Some callers get slightly more than before: the nameless scroll `inv-9` now has its button label and purpose checked too, and the replacement question has its purpose checked. Both should hold, because the present test already gets a study message for `inv-9` by clicking that same button.

For the decline tests I use a small enum of the three ways and loop over it. Three separate tests per prompt would enter the world six times for the sake of one differing action. The loop also shows that a declined question can be asked again, which separate tests would miss. `SCOPED_TRACE` names the round, so a failure still says which way of declining is at fault.

A concrete run of the replacement case goes like this. The first double click on slot 3 sends `{"force":false,"inventory_item_id":"inv-4"}` and the prompt opens. Under the present test, the only continuation is a click on confirm and a request with `force` true. In the new test the cancel button closes the prompt, three frames pass, and the count of `requestEquipItem` must still be 1. After the Enter round it must be 2 and after the Escape round 3, with the last payload unforced each time.

Counting requests alone would not prove that the dagger stayed in the hand. So after the loop I hover over the main hand and compare the tooltip with "Main hand", "Rusty Dagger" and "Equipment, Main hand". The sword's place in the bag is compared in every round. The three frames after each decline give a wrongly sent request time to arrive before the count is read.

The study case needs a different end. After three declines no `requestStudyItem` may have arrived and slot 6 must still hold `inv-6`. Then I ask a fourth time and confirm, and exactly one request is expected. This guards against a dismissal that clears too much, for example one that leaves a reopened prompt without a working callback.

For the moving scroll I send a bag that holds only `inv-6`, now in slot 5. The test waits until the grid shows it there, because checking the prompt before the bag arrives would prove nothing. The prompt must still be visible with `inv-6` as its subject, and confirming must send that id. With the empty bag of the replacement test, the prompt must instead close, and the equip count must stay at 1.

For departing characters, the helper waits until `findCharacter` returns null before anything is compared, again so that a window that stays open is not merely one that has not heard the news. This relies on the world dropping a character on `resultRemoveCharacter`, which is probably so, since the scene has its own handler for that result. The merchant window closing also depends on the scene asking `shouldClose` in its frame, as `closeByDistance` suggests. I wait for the panel to hide instead of expecting it in a given frame.

While I am in the fixture, the comment above `scene` is wrong: it describes the last payload the server received, while the member is the world scene pointer. I give it a correct one. The file's opening comment also says that each test waits for a request and its answer, so it gains a sentence about the cases where something is declined or taken away. All of this stays within the tests; the program itself does not change.

@@ -4,7 +4,9 @@
  * fixture's input helpers. It then steps frames until the server has received the expected
  * request, compares its JSON payload, and checks how slots, tooltips, prompts and labels follow
  * the server's answer. The `scene` and `w` members are set only by `enter()`, so every test calls
- * it before any other helper. Some tests also save drawn frames as pictures and check pixel
+ * it before any other helper. Other tests decline a prompt, or change the bag or the characters
+ * while a prompt or a window is open, and check what closes, what stays and that no unwanted
+ * request goes out. Some tests also save drawn frames as pictures and check pixel
  * colours in them.
  */
 #include "app/world/WorldScene.h"
@@ -101,7 +103,73 @@
         return i < static_cast<int>(grid->slots.size()) ? grid->slots[i].id : "<none>";
     }
 
-    // The last payload the server received under that name, as its JSON text.
+    // A left click on the centre of a rect; a `clicks` of 2 is a double click.
+    void clickOn(const ui::Rect& r, Uint8 clicks = 1) { mouseClick(cx(r), cy(r), SDL_BUTTON_LEFT, clicks); }
+
+    // Double-clicks the iron sword in slot 3 while the main hand holds the dagger, and waits for
+    // the server's question. `requests` is the count of equip requests, this one included.
+    void askToReplace(std::size_t requests) {
+        clickOn(slotRect(w.inventoryPanel->grid, 3), 2);
+        ASSERT_TRUE(stepUntilReceived("requestEquipItem", requests));
+        EXPECT_EQ(lastPayload("requestEquipItem"), R"({"force":false,"inventory_item_id":"inv-4"})");
+        ASSERT_TRUE(stepUntil([&] { return w.confirmPrompt->visible; }));
+        EXPECT_EQ(w.confirmPrompt->purpose, ConfirmPurpose::ReplaceEquipped);
+        // The prompt keeps the id of the item it asks about, so that confirming re-sends for that
+        // item.
+        EXPECT_EQ(w.confirmPrompt->subjectId, "inv-4");
+    }
+
+    // Selects the scroll in a bag slot with a single click and presses the panel's action button,
+    // which reads "Study" for a scroll; the prompt opens at once.
+    void askToStudy(int slot) {
+        clickOn(slotRect(w.inventoryPanel->grid, slot));
+        ASSERT_EQ(w.inventoryPanel->placeButton->label, "Study");
+        clickOn(w.inventoryPanel->placeButton->rect);
+        ASSERT_TRUE(w.confirmPrompt->visible);
+        EXPECT_EQ(w.confirmPrompt->purpose, ConfirmPurpose::StudyItem);
+    }
+
+    // The ways to say no to an open prompt.
+    enum class Decline { CancelButton, EnterKey, EscapeKey };
+
+    // Says no to the open prompt, which then hides and forgets its subject. An opening prompt
+    // focuses "Cancel", so Enter right away presses that button.
+    void decline(Decline way) {
+        switch (way) {
+            case Decline::CancelButton: clickOn(w.confirmPrompt->cancelButton->rect); break;
+            case Decline::EnterKey: pressKey(SDLK_RETURN); break;
+            case Decline::EscapeKey: pressKey(SDLK_ESCAPE); break;
+        }
+        EXPECT_FALSE(w.confirmPrompt->visible);
+        EXPECT_TRUE(w.confirmPrompt->subjectId.empty());
+    }
+
+    // One bag entry of the knowledge type, as the server lists it.
+    static nlohmann::json scrollEntry(const std::string& id, int slot, const std::string& name) {
+        return {{"id", id}, {"slot_index", slot}, {"item", {{"name", name}, {"type", "knowledge"}}}};
+    }
+
+    // Replaces the whole bag on the client with the given array of entries.
+    void emitBag(const nlohmann::json& entries) {
+        emit("setCharacterInventoryItems", {{"character_id", "c-1001"}, {"inventory_items", entries}}, true);
+    }
+
+    // Takes a character out of the zone and waits until the world no longer knows it.
+    void removeCharacter(const std::string& id) {
+        emit("resultRemoveCharacter", {{"character_id", id}}, true);
+        ASSERT_TRUE(stepUntil([&] { return scene->gameSession().world.findCharacter(id) == nullptr; }));
+    }
+
+    // Opens the merchant panel from its model, which is given the merchant's wares and the bag.
+    void openMerchant() {
+        const game::World& world = scene->gameSession().world;
+        ASSERT_TRUE(stepUntil([&] { return world.findCharacter("npc-merchant-1") != nullptr; }));
+        scene->merchantModel().open("npc-merchant-1", world.findCharacter("npc-merchant-1")->merchant_items,
+                                    world.inventory.items());
+        ASSERT_TRUE(stepUntil([&] { return w.merchantPanel->visible; }));
+    }
+
+    // The world scene on top of the app's stack, set by `enter()`.
     WorldScene* scene = nullptr;
     // Filled by `enter()` with the scene's panels and HUD widgets.
     WorldScene::Widgets w{};
@@ -173,17 +241,11 @@
     mouseClick(cx(slotRect(grid, 1)), cy(slotRect(grid, 1)), SDL_BUTTON_LEFT, 2);
     ASSERT_TRUE(stepUntilReceived("requestUseConsumable"));
     EXPECT_EQ(lastPayload("requestUseConsumable"), R"({"inventory_item_id":"inv-2"})");
-    // The iron sword in slot 3 is equipment, so a double click sends the second equip request.
-    mouseClick(cx(slotRect(grid, 3)), cy(slotRect(grid, 3)), SDL_BUTTON_LEFT, 2);
-    ASSERT_TRUE(stepUntilReceived("requestEquipItem", 2));
-    EXPECT_EQ(lastPayload("requestEquipItem"), R"({"force":false,"inventory_item_id":"inv-4"})");
-    // The main hand holds the dagger: the server asks first, and confirming replaces it.
+    // The iron sword is equipment, so a double click sends the second equip request. The main hand
+    // holds the dagger: the server asks first, and confirming replaces it.
+    ASSERT_NO_FATAL_FAILURE(askToReplace(2));
     ConfirmPrompt& prompt = *w.confirmPrompt;
-    ASSERT_TRUE(stepUntil([&] { return prompt.visible; }));
-    // The prompt keeps the id of the item it asks about, so that confirming re-sends for that
-    // item.
-    EXPECT_EQ(prompt.subjectId, "inv-4");
-    mouseClick(cx(prompt.confirmButton->rect), cy(prompt.confirmButton->rect));
+    clickOn(prompt.confirmButton->rect);
     ASSERT_TRUE(stepUntilReceived("requestEquipItem", 3));
     // Confirming repeats the request with `force` set to true, and the prompt closes.
     EXPECT_EQ(lastPayload("requestEquipItem"), R"({"force":true,"inventory_item_id":"inv-4"})");
@@ -202,6 +264,49 @@
     mouseClick(cx(helm), cy(helm));
     ASSERT_TRUE(stepUntilReceived("requestSetHideHelm"));
     EXPECT_EQ(lastPayload("requestSetHideHelm"), R"({"hide":true})");
+}
+
+TEST_F(WorldSceneItemsTest, DecliningAReplacementKeepsTheWornItem) {
+    enter();
+    openAt(SDLK_i, w.inventoryPanel, -340, 240);
+    openAt(SDLK_c, w.equipmentPanel, -8, 240);
+    ui::SlotGrid* grid = w.inventoryPanel->grid;
+    ui::SlotGrid* worn = w.equipmentPanel->grid;
+    ASSERT_TRUE(stepUntil([&] { return slotId(grid, 3) == "inv-4"; }));
+
+    std::size_t asked = 0;
+    for (const Decline way : {Decline::CancelButton, Decline::EnterKey, Decline::EscapeKey}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ++asked;
+        ASSERT_NO_FATAL_FAILURE(askToReplace(asked));
+        decline(way);
+        // A few frames give a forced request the time to be sent; only the question's own request
+        // may be there.
+        frames(3);
+        EXPECT_EQ(receivedNamed("requestEquipItem").size(), asked);
+        EXPECT_EQ(lastPayload("requestEquipItem"), R"({"force":false,"inventory_item_id":"inv-4"})");
+        EXPECT_EQ(slotId(grid, 3), "inv-4");
+    }
+
+    // The main hand still holds the dagger.
+    const ui::Rect hand = slotRect(worn, equipmentIndex("main_hand"));
+    mouseMove(cx(hand), cy(hand));
+    frames(1);
+    EXPECT_TRUE(w.tooltip->visible);
+    EXPECT_EQ(w.tooltip->lines, (std::vector<std::string>{"Main hand", "Rusty Dagger", "Equipment, Main hand"}));
+}
+
+TEST_F(WorldSceneItemsTest, AReplacementQuestionGoesWithItsItem) {
+    enter();
+    openAt(SDLK_i, w.inventoryPanel, -200, 240);
+    ASSERT_TRUE(stepUntil([&] { return slotId(w.inventoryPanel->grid, 3) == "inv-4"; }));
+    ASSERT_NO_FATAL_FAILURE(askToReplace(1));
+    // The sword leaves the bag while the question about it is open.
+    emitBag(nlohmann::json::array());
+    ASSERT_TRUE(stepUntil([&] { return !w.confirmPrompt->visible; }));
+    EXPECT_TRUE(w.confirmPrompt->subjectId.empty());
+    frames(3);
+    EXPECT_EQ(receivedNamed("requestEquipItem").size(), 1u);
 }
 
 TEST_F(WorldSceneItemsTest, TooltipsShowItemsAndSlotsButNotWhileDragging) {
@@ -253,13 +358,8 @@
     openAt(SDLK_i, w.inventoryPanel, -200, 240);
     ui::SlotGrid* grid = w.inventoryPanel->grid;
     ASSERT_TRUE(stepUntil([&] { return slotId(grid, 6) == "inv-6"; }));
-    // A single click selects the scroll; for this item the panel's action button reads "Study".
-    mouseClick(cx(slotRect(grid, 6)), cy(slotRect(grid, 6)));
-    ASSERT_EQ(w.inventoryPanel->placeButton->label, "Study");
-    mouseClick(cx(w.inventoryPanel->placeButton->rect), cy(w.inventoryPanel->placeButton->rect));
     // The prompt opens at once, and no request is sent until it is confirmed.
-    ASSERT_TRUE(w.confirmPrompt->visible);
-    EXPECT_EQ(w.confirmPrompt->purpose, ConfirmPurpose::StudyItem);
+    ASSERT_NO_FATAL_FAILURE(askToStudy(6));
     EXPECT_EQ(w.confirmPrompt->message, "Study Scroll of Strike? The scroll will be used up.");
     EXPECT_EQ(w.confirmPrompt->confirmButton->label, "Study");
     EXPECT_TRUE(receivedNamed("requestStudyItem").empty());
@@ -270,22 +370,55 @@
     ASSERT_TRUE(stepUntil([&] { return slotId(grid, 6).empty(); })) << "the scroll is used up";
 
     // A question about an item that leaves the bag goes unanswered.
-    emit("setCharacterInventoryItems",
-         {{"character_id", "c-1001"},
-          {"inventory_items", {{{"id", "inv-9"}, {"slot_index", 5}, {"item", {{"name", ""}, {"type", "knowledge"}}}}}}},
-         true);
+    emitBag(nlohmann::json::array({scrollEntry("inv-9", 5, "")}));
     // The emitted bag holds only `inv-9`, a knowledge item with an empty name; the prompt then
     // falls back to "this scroll".
     ASSERT_TRUE(stepUntil([&] { return slotId(grid, 5) == "inv-9"; }));
-    mouseClick(cx(slotRect(grid, 5)), cy(slotRect(grid, 5)));
-    mouseClick(cx(w.inventoryPanel->placeButton->rect), cy(w.inventoryPanel->placeButton->rect));
-    ASSERT_TRUE(w.confirmPrompt->visible);
+    ASSERT_NO_FATAL_FAILURE(askToStudy(5));
     EXPECT_EQ(w.confirmPrompt->message, "Study this scroll? The scroll will be used up.");
     // Emptying the bag removes the item the open question is about, so the prompt closes and no
     // second study request is sent.
-    emit("setCharacterInventoryItems", {{"character_id", "c-1001"}, {"inventory_items", nlohmann::json::array()}}, true);
+    emitBag(nlohmann::json::array());
     ASSERT_TRUE(stepUntil([&] { return !w.confirmPrompt->visible; }));
     EXPECT_EQ(receivedNamed("requestStudyItem").size(), 1u);
+}
+
+TEST_F(WorldSceneItemsTest, DecliningToStudyKeepsTheScroll) {
+    enter();
+    openAt(SDLK_i, w.inventoryPanel, -200, 240);
+    ui::SlotGrid* grid = w.inventoryPanel->grid;
+    ASSERT_TRUE(stepUntil([&] { return slotId(grid, 6) == "inv-6"; }));
+    for (const Decline way : {Decline::CancelButton, Decline::EnterKey, Decline::EscapeKey}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_NO_FATAL_FAILURE(askToStudy(6));
+        decline(way);
+        frames(3);
+        EXPECT_TRUE(receivedNamed("requestStudyItem").empty());
+        EXPECT_EQ(slotId(grid, 6), "inv-6");
+    }
+    // A question declined before can still be asked again and confirmed.
+    ASSERT_NO_FATAL_FAILURE(askToStudy(6));
+    clickOn(w.confirmPrompt->confirmButton->rect);
+    ASSERT_TRUE(stepUntilReceived("requestStudyItem"));
+    EXPECT_EQ(receivedNamed("requestStudyItem").size(), 1u);
+    EXPECT_EQ(lastPayload("requestStudyItem"), R"({"inventory_item_id":"inv-6"})");
+}
+
+TEST_F(WorldSceneItemsTest, AStudyQuestionStaysWhileItsScrollIsInTheBag) {
+    enter();
+    openAt(SDLK_i, w.inventoryPanel, -200, 240);
+    ui::SlotGrid* grid = w.inventoryPanel->grid;
+    ASSERT_TRUE(stepUntil([&] { return slotId(grid, 6) == "inv-6"; }));
+    ASSERT_NO_FATAL_FAILURE(askToStudy(6));
+    // The bag comes again with the scroll in another slot: the question is still about it.
+    emitBag(nlohmann::json::array({scrollEntry("inv-6", 5, "Scroll of Strike")}));
+    ASSERT_TRUE(stepUntil([&] { return slotId(grid, 5) == "inv-6"; }));
+    frames(1);
+    ASSERT_TRUE(w.confirmPrompt->visible);
+    EXPECT_EQ(w.confirmPrompt->subjectId, "inv-6");
+    clickOn(w.confirmPrompt->confirmButton->rect);
+    ASSERT_TRUE(stepUntilReceived("requestStudyItem"));
+    EXPECT_EQ(lastPayload("requestStudyItem"), R"({"inventory_item_id":"inv-6"})");
 }
 
 TEST_F(WorldSceneItemsTest, ResizingTheInventorySavesItsRows) {
@@ -341,14 +474,22 @@
     EXPECT_TRUE(std::ranges::find(scene->openPanelOrder(), w.lootPanel) == scene->openPanelOrder().end());
 }
 
+TEST_F(WorldSceneItemsTest, LootWindowStaysWhenAnotherCharacterLeaves) {
+    enter();
+    ASSERT_TRUE(scene->gameSession().requestLootCorpse("npc-wolf-2"));
+    ASSERT_TRUE(stepUntil([&] { return w.lootPanel->visible; }));
+    // The merchant is not the corpse on show, so the window and its rows stay.
+    ASSERT_NO_FATAL_FAILURE(removeCharacter("npc-merchant-1"));
+    frames(2);
+    EXPECT_TRUE(w.lootPanel->visible);
+    ASSERT_TRUE(scene->lootState().isOpen());
+    EXPECT_EQ(scene->lootState().corpse()->corpse_id, "npc-wolf-2");
+    EXPECT_EQ(w.lootPanel->list->items, (std::vector<std::string>{"Wolf Pelt x2", "Copper Ore x1"}));
+}
+
 TEST_F(WorldSceneItemsTest, MerchantTradesSendTheirRequests) {
     enter();
-    // The merchant panel opens from its model, which is given the merchant's wares and the bag.
-    const game::World& world = scene->gameSession().world;
-    ASSERT_TRUE(stepUntil([&] { return world.findCharacter("npc-merchant-1") != nullptr; }));
-    scene->merchantModel().open("npc-merchant-1", world.findCharacter("npc-merchant-1")->merchant_items,
-                                world.inventory.items());
-    ASSERT_TRUE(stepUntil([&] { return w.merchantPanel->visible; }));
+    ASSERT_NO_FATAL_FAILURE(openMerchant());
     EXPECT_EQ(w.merchantPanel->title->text, "Hollis the Trader");
     EXPECT_EQ(w.merchantPanel->goldLabel->text, "Gold: 100");
 
@@ -410,12 +551,8 @@
 TEST_F(WorldSceneItemsTest, EveryItemOfTheBagAndTheMerchantShowsItsIcon) {
     // Both panels are open at once, so both grids can be checked for icons.
     enter();
-    const game::World& world = scene->gameSession().world;
-    ASSERT_TRUE(stepUntil([&] { return world.findCharacter("npc-merchant-1") != nullptr; }));
     openAt(SDLK_i, w.inventoryPanel, -340, 210);
-    scene->merchantModel().open("npc-merchant-1", world.findCharacter("npc-merchant-1")->merchant_items,
-                                world.inventory.items());
-    ASSERT_TRUE(stepUntil([&] { return w.merchantPanel->visible; }));
+    ASSERT_NO_FATAL_FAILURE(openMerchant());
     // Collects the ids of filled slots whose texture is still 0, meaning no icon has been loaded
     // for them.
     const auto withoutIcon = [](const ui::SlotGrid& grid) {
@@ -436,6 +573,20 @@
         << "the curio is among the wares";
     EXPECT_TRUE(std::ranges::any_of(bag.slots, [](const auto& slot) { return slot.id == "inv-gold"; }));
     keepPicture(drawnFrame(), "merchant-wares.png");
+}
+
+// Only the merchant's own departure ends the trade; the wolf's leaves the window as it is.
+TEST_F(WorldSceneItemsTest, MerchantWindowClosesWhenTheMerchantLeaves) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(openMerchant());
+    ASSERT_NO_FATAL_FAILURE(removeCharacter("npc-wolf-2"));
+    frames(2);
+    EXPECT_TRUE(w.merchantPanel->visible);
+    EXPECT_TRUE(scene->merchantModel().isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(removeCharacter("npc-merchant-1"));
+    ASSERT_TRUE(stepUntil([&] { return !w.merchantPanel->visible; }));
+    EXPECT_FALSE(scene->merchantModel().isOpen());
 }
 
 // A click on the copper ore lying beside her picks it up: it leaves the ground, the ore in the bag
